The first-show benchmark should only count runs in which the page really loaded. Today a load that fails still ends in a finished event and goes into the medians, and a page slower than the 30-second bound is recorded with the time at which the browser window gave up waiting. If the web process dies, the benchmark can hang instead of ending. A failed load, a web process that ends, or a run not loaded and reported within 30 seconds should stop the benchmark with exit status 1 and a line giving the run and the reason.

Each run takes two times: `loaded`, set when `load-changed` delivers `WEBKIT_LOAD_FINISHED`, and `reported`, set by the callback given to `WhenFirstPageLoaded`. The loop treats the run as good once both are non-zero. That test is too weak, because either value can be set without the page having loaded, and the loop's own deadline does not reliably end a run in which one of them stays zero.

The first gap is a failed load. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the present handler records the end of a failed load as if it were the end of a good one. The benchmark would then be timing an error. The finished event alone cannot tell the two apart, so I have to listen to `load-failed` as well.

The second gap is the 30-second bound. `WhenFirstPageLoaded` promises to call back when the first page has loaded or when the bound has passed, whichever comes first, and the callback does not learn which it was. The loop, however, waits up to 60 seconds. Take a page that finishes after 40 seconds: `reported` is set at about 30000 ms by the bound and `loaded` at about 40000 ms. Both are non-zero, so the run is kept, with a difference of about -10000 ms that means nothing.

The third gap is the wait itself. `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and `until` is compared only between iterations. If the web process dies before the load ends, `loaded` probably stays zero. Once the form's bound has fired, there may be no source left to wake the loop, so the 60-second check is never reached. The deadline has to be a source in the main context, not only a comparison beside it.

I considered comparing `t.reported - t.start` with the bound to recognise a callback made by the timeout. That is fragile: the form is given its bound before `t.start` is taken, so a timeout can land slightly under 30 seconds measured from `t.start`. It is simpler to make the case impossible. The run gets its own limit, `kLoadLimit`, of 30 seconds, and the form gets twice that as its bound. Any report that arrives while the run is still waiting then comes from the page and not from the form giving up.

The reasons a run can fail go into one string, `failure`, next to the times. `load-failed` fills it with the engine's message, `web-process-terminated` fills it with a fixed text, and a GLib timeout fills it when the limit passes. The loop ends when both times are set or when `failure` is non-empty, and a non-empty `failure` is what makes the run bad. The `load-failed` handler returns `FALSE`, so the engine's default handling goes on as before; the first reason recorded is kept, since later ones are likely consequences of it.

With these rules the 40-second page in run 3 prints "run 3: no load within 30 s" and the program returns 1. A web process that dies in that run prints "run 3: no load: the web process ended" without waiting for the limit. If the load ended but the report never came, the timeout says so, because "no load" would be wrong there. If both times were already set when the timeout is dispatched, it records nothing and the run stands. Run 0 is kept out of the medians but must still succeed, as it must today.

Cleanup needs some care. The timeout callback returns `G_SOURCE_CONTINUE`, so its source id is still valid when I call `g_source_remove` after the loop, whether or not it has fired. I also want the signal handlers disconnected straight after the loop. `t` is declared after `form` and is therefore destroyed before it, so on the early return the view could otherwise still hold handlers pointing at a dead `t`. Disconnecting by data covers the new handlers as well, since they are all connected with `&t`.

For a page that loads normally, the two times are taken at the same points and stored in the same way, so the measurement keeps its meaning. There is no test around this program that I would extend; the cases worth trying by hand are a host that fails the request, a response held back past the limit, and a web process killed during a run. Each should give one reason line and exit status 1, and a normal run should still finish all its iterations.

@@ -2,6 +2,8 @@
 // navigation to the engine's end of load (the baseline) and to the browser window's report of
 // the first page loaded (which reads the page's background colour first), in the same run on
 // the same fresh browser windows. Prints the medians and their difference.
+// A run whose load fails, whose web process ends or which takes longer than kLoadLimit is no
+// measurement: the program prints the reason and exits with status 1.
 // Run under Xvfb: xvfb-run -a build/bench/bench_FirstShow
 #include <gtk/gtk.h>
 
@@ -18,6 +20,9 @@
 using namespace pagelark;
 
 namespace {
+
+// How long one run may take from navigation until its page is loaded and reported.
+constexpr std::chrono::seconds kLoadLimit(30);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,26 +47,53 @@
         auto* view = static_cast<platform::TGtkBrowserForm&>(*form).View();
         struct TTimes {
             gint64 start = 0, loaded = 0, reported = 0;
+            std::string failure;  // why the run is no measurement; the first reason is kept
         } t;
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                              auto* times = static_cast<TTimes*>(data);
                              if (e == WEBKIT_LOAD_FINISHED && !times->loaded) times->loaded = g_get_monotonic_time();
                          }),
                          &t);
-        form->WhenFirstPageLoaded([&] { t.reported = g_get_monotonic_time(); }, std::chrono::seconds(30));
+        // A failed load ends with WEBKIT_LOAD_FINISHED too: only this signal tells it from a good one.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                             auto* times = static_cast<TTimes*>(data);
+                             if (times->failure.empty()) times->failure = std::string("no load: ") + error->message;
+                             return FALSE;
+                         }),
+                         &t);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             auto* times = static_cast<TTimes*>(data);
+                             if (times->failure.empty()) times->failure = "no load: the web process ended";
+                         }),
+                         &t);
+        // The form's own bound lies beyond the run's limit, so a report within the limit is the page's.
+        form->WhenFirstPageLoaded([&] { t.reported = g_get_monotonic_time(); }, 2 * kLoadLimit);
         t.start = g_get_monotonic_time();
         form->Navigate("plk://bench/index.html");
-        const gint64 until = t.start + 60 * G_USEC_PER_SEC;
-        while ((!t.loaded || !t.reported) && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-        if (!t.loaded || !t.reported) {
-            std::printf("run %d: no load\n", run);
+        // A source of the main loop, so that it also wakes an iteration with nothing else to wait for.
+        const guint limit = g_timeout_add_seconds(
+            static_cast<guint>(kLoadLimit.count()),
+            +[](gpointer data) -> gboolean {
+                auto* times = static_cast<TTimes*>(data);
+                if (times->failure.empty() && (!times->loaded || !times->reported))
+                    times->failure = (times->loaded ? "loaded, but not reported within " : "no load within ") +
+                                     std::to_string(kLoadLimit.count()) + " s";
+                return G_SOURCE_CONTINUE;  // removed after the wait
+            },
+            &t);
+        while ((!t.loaded || !t.reported) && t.failure.empty()) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(limit);
+        g_signal_handlers_disconnect_by_data(view, &t);  // t goes before the form does
+        if (!t.failure.empty()) {
+            std::printf("run %d: %s\n", run, t.failure.c_str());
             return 1;
         }
         if (run > 0) {  // the first run starts the web process
             loaded.push_back((t.loaded - t.start) / 1000.0);
             reported.push_back((t.reported - t.start) / 1000.0);
         }
-        g_signal_handlers_disconnect_by_data(view, &t);
         form.reset();
         gtk_widget_destroy(window);
     }
